When turning on start at login fails, the user often gets only the system's bare reason, such as "Permission denied", with no hint of which file was involved or what was attempted. Failures to open, write or save the autostart entry should state the step, the path and the reason, as the folder and removal errors already do. A write cut short without a system error should say how much was written. Registering while the application's own path is empty must fail with an explanation instead of reporting success for an entry that cannot start anything. Existing folder and removal messages should keep their wording.

The login item reports failure through a bool and a string, and the port describes that string as a user-readable description. `registerApp` and `unregisterApp` do not meet that description equally well. When the folder cannot be created, the message is "Could not create ", the folder, a colon and the system's reason. Removal follows the same pattern with the entry file. The failures in between, while the entry is being opened, written and committed, assign `file.errorString()` and nothing else.

Take an autostart folder that exists but is not writable, and suppose `entryFile()` is /home/me/.config/autostart/chordwell.desktop. `create_directories` has nothing to do and sets no error, so the code goes on to `file.open`, which fails. Qt's text for this is probably "Permission denied", and that is the whole value of `error` today. Someone who has just ticked a checkbox cannot tell from it which file to look at. With the path and the step included, the same failure reads "Could not open /home/me/.config/autostart/chordwell.desktop: Permission denied", which can be acted on.

The condition after the open mixes two different failures. It is true when `file.write` returns something other than the full size, and also when `file.commit()` returns false. These happen at different moments: the first while the contents are being written, the second when the finished file takes the place of the entry. I want them reported as "write" and "save", so the single condition has to become two. The order stays as it is, because the present `||` also skips `commit()` after a bad write.

A short write needs more care than the others. `write` can return a count below the requested size without an error being recorded on the file, and `errorString()` then has no real cause to give; Qt probably answers with a generic unknown-error text. The useful fact at that point is the count itself. If 100 of 180 bytes go out and `file.error()` is still `NoError`, the reason becomes "only 100 of 180 bytes were written". If `write` returns a negative value, or an error is recorded, Qt's own text is the better reason and is used.

The most misleading case is not a bad message but a missing one. `registerApp` passes `executable_` to `desktopEntry` without looking at it. The default constructor takes the running executable's path from Qt, and Qt can probably return an empty string when it cannot work that path out. Today an empty `executable_` goes through the same steps as a good one: the entry is written, committed, and the function returns true. The user believes start at login is on, while the entry has no program to start. If an earlier, working entry is there, the commit replaces it with the useless one.

So I check for an empty `executable_` first, before the folder is created. Failing that early leaves the file system untouched, including any earlier entry. The message says that the location of the application is unknown, and it carries no path because there is none to show. I don't go further and require that the executable exists on disk. The other constructor accepts whatever string its caller supplies, and refusing a path that is merely absent right now would reject input that is accepted today. An empty string is different, since it can never name a program.

For the wording I could write the same concatenation at each failure, as the folder and removal branches do now. With five such messages that invites small differences, so one local function that takes the step, the path and the reason is the better fit. The two existing messages go through it as well and come out character for character the same: "Could not create " or "Could not remove ", the path, ": " and `ec.message()`. It takes the reason as a `std::string`, so both the `std::error_code` text and the converted Qt text can be passed in.

Some Qt texts probably name the file themselves, for instance when an existing entry is not writable, and then the path appears twice. I accept that, because detecting it would mean inspecting translated text. The signatures and the return value of each file failure stay as they are, so a caller that only displays `error` simply shows a fuller sentence. A caller that compared the bare Qt text would notice, but that is an unlikely thing to depend on.

Tests can pin most of this down without special devices. Constructing the item with an empty executable and a temporary folder, `registerApp` should return false, set a non-empty `error`, and leave the folder uncreated. Repeating that over an entry registered with a real path should leave that entry's text alone. Putting a directory where the entry file belongs should make the open fail, and `error` should then contain the `entryFile()` path. That check is better than one on directory permissions, which don't stop a test running as root.

The short write and the failed commit are hard to provoke portably, so I would check those branches by reading them. In both, the function returns false without a successful commit, and an uncommitted `QSaveFile` discards its temporary data, so a partial entry never takes the place of a good one.

@@ -28,6 +28,23 @@
 
 QString toQString(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// What the user reads when a file operation fails: the step that was
+// attempted, the path it was attempted on, and the reason given for it.
+std::string fileFailure(const std::string& action, const std::filesystem::path& path,
+                        const std::string& reason) {
+    return "Could not " + action + " " + path.string() + ": " + reason;
+}
+
+// Why writing `wanted` bytes returned `written`. A short write need not leave
+// an error on the file; the count is then the only useful thing to tell.
+std::string shortWriteReason(const QSaveFile& file, qint64 written, qint64 wanted) {
+    if (written < 0 || file.error() != QFileDevice::NoError) {
+        return file.errorString().toStdString();
+    }
+    return "only " + std::to_string(written) + " of " + std::to_string(wanted) +
+           " bytes were written";
 }
 
 // A small system file (os-release, machine-info); "" when unreadable.
@@ -233,22 +250,33 @@
 }
 
 bool XdgAutostartLoginItem::registerApp(std::string& error) {
+    // An entry without a program would look registered and start nothing;
+    // refuse before anything on disk (an earlier entry, say) is touched.
+    if (executable_.empty()) {
+        error = "Could not set up start at login: the location of this application is unknown";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) {
-        error = "Could not create " + folder_.string() + ": " + ec.message();
+        error = fileFailure("create", folder_, ec.message());
         return false;
     }
     QSaveFile file(toQString(entryFile()));
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString().toStdString();
+        error = fileFailure("open", entryFile(), file.errorString().toStdString());
         return false;
     }
     const std::string text = desktopEntry(executable_);
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        error = file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 written = file.write(text.data(), size);
+    if (written != size) {
+        error = fileFailure("write", entryFile(), shortWriteReason(file, written, size));
+        return false; // not committed: an earlier entry stays as it was
+    }
+    // Only the commit puts the entry in place, and it can fail on its own.
+    if (!file.commit()) {
+        error = fileFailure("save", entryFile(), file.errorString().toStdString());
         return false;
     }
     return true;
@@ -258,7 +286,7 @@
     std::error_code ec;
     std::filesystem::remove(entryFile(), ec); // a missing entry is no failure
     if (ec) {
-        error = "Could not remove " + entryFile().string() + ": " + ec.message();
+        error = fileFailure("remove", entryFile(), ec.message());
         return false;
     }
     return true;
